An incomplete account ledger can pass for a complete one. When a read fails partway, the caller's ledger keeps the rows read so far, although it should come back empty. In record-class mode, an account without patients gets an empty ledger even when it has payments, whereas SQL mode returns their applications. In SQL mode, a failed lookup of a patient's account gives 0 with no error, exactly like an unknown patient.

Failed reads should leave an empty ledger, both modes should return those payments, and a failed lookup should put its reason in the error object. Receivable figures depend on this.

The common thread is that the reader of an account's ledger can hand back less than the whole account where an empty ledger, the full rows or an error is due. This happens in three places: the result of a failed read, an account without patients in record-class mode, and the lookup from a patient to its account in SQL mode. Each gap is small, but each can leave the receivable calculator holding the wrong rows, so I treat them as one problem.

The first gap is in Account. It clears both vectors at the start, and its comment concludes that a failure always leaves an empty ledger. That does not follow. ReadSql runs three statements joined by &&, and each one appends its rows directly to the caller's ledger. If the treatments are read and the office charges then fail, Account returns false while out->charges still holds the treatments and out->applications is empty. ByRecords has the same weakness, because it also fills the caller's ledger as it goes.

Here is a concrete case. Account 2 has treatments 7 and 8 and one office charge whose POCH_TOTAL is 3000000000, which is beyond the stored 32-bit range. Today the first statement puts two charges in the ledger, the second refuses the office row, and Account returns false with those two charges left behind. After the change, Account still returns false with the same refusal in err, but the ledger has zero charges and zero applications. This matters because the receivable calculator passes Account a ledger that it keeps as its last one, so leftovers outlive the failed call.

I see two ways to get an all-or-nothing result. One is to gather into a local Ledger and move it into *out on success. The other is to keep filling *out and clear it again when the read fails. I prefer the second. Clearing a vector keeps its capacity, so a caller that reuses one ledger over many accounts goes on reusing its storage, while moving a fresh ledger in would discard that storage every time. The clear at the start has to stay, since the reads append and the path without a database returns before any read.

To have a single exit where the result is checked, Account should choose between ReadSql and ByRecords in one expression after the provided ledger has been considered. The provided ledger must remain a SQL-mode feature, so the test on mode_ moves into the condition that guards it. In any other mode a provided ledger is still ignored and stays in its slot, as it does now.

The second gap is in ByRecords. When GetAccountPatients returns false, the function returns !patients.DbFailed() at once. For an account with no patients that means success with an empty ledger, and the payments are never looked at. The SQL statement for applications selects on APMT_ACCID alone and does not join the patient table, so it returns the applications of such an account. The interface promises that both modes give the same rows, and here they do not.

Take account 12 with no patients and one payment that has a single application of 2500 cents. In SQL mode the ledger contains zero charges and one application of 2500. In record-class mode it contains nothing, and the call still returns true. The new condition leaves early only when GetAccountPatients returns false and DbFailed() is true. Otherwise the patient loop runs over an empty list and the function continues to the payments, so both modes give the one application. An account with neither patients nor payments still gives an empty ledger and true.

The third gap is in AccountOfPatient. In SQL mode it chains dbOpen and dbFetch, leaves acc at 0 if either does not succeed, and never touches err. A query that fails is therefore indistinguishable from a patient who does not exist. The record-class branch passes err to DBFindRecById, which records a database failure there, so again the two modes disagree about what the caller learns.

The correct handling of a statement already exists inside ReadSql: open with a bound parameter, fetch until the end, close the cursor, then tell a refusal, a fetch failure and a normal end apart. It is a lambda local to that function, so the patient lookup cannot use it. I would turn it into a function template in the unnamed namespace, ReadRows, which takes the database, the id to bind, the decoder and the destination vector explicitly. Repeating the open, fetch and close logic in AccountOfPatient would be shorter, but the fetch result would then still be interpreted in two places, and today those two disagree about a failed fetch.

ReadRows starts decoding at column 2, because each ledger statement selects the account id in front of its own columns. The lookup can follow the same layout by selecting PAT_ID and then PAT_ACCID, with a tiny decoder that reads one number. The patient id then becomes a bound parameter instead of being concatenated into the SQL text. Since that decoder produces a plain long, the item should be value-initialized in the loop rather than left uninitialized.

For the lookup, a result with no rows returns 0 and leaves err alone, as an unknown patient does today. If patient 5 belongs to account 2, the result is 2 as before. If the statement cannot be opened, the result is still 0, but err now holds the usual prefix followed by "compte du patient" and, when there is one, the database's last error in parentheses. Fail already accepts a null err, so callers that pass none are safe.

The return value alone still cannot separate the two cases, and I do not want to invent a negative account number, because the calculators pass the result straight to Account. If the lookup fails but the following Account call for 0 succeeds, the calculator probably continues with the reason still pending in err. Having it stop there would be a change in the calculator itself. Within the present interface, setting err is the compatible improvement.

What must not move is the behaviour of successful reads. The three ledger statements keep their text, order, cursor numbers and bound account id, and their failure labels "traitements", "frais de cabinet" and "paiements" stay. Each refusal keeps its text too, and the cursor is still closed before any return once it has been opened. A refusal string per call instead of one shared by three calls makes no difference, because the && chain stops at the first refusal anyway.

Tests should pin down the three gaps. With a readable treatment and an office charge beyond the range, Account in SQL mode must return false and leave both vectors empty. An account with a payment application and no patients must give the same single application in both modes. In SQL mode, AccountOfPatient must return 0 without an error for an unknown patient, and 0 with an error when the patient table cannot be read. A further check that a provided ledger still serves exactly one call in SQL mode would guard the reordered condition in Account.

@@ -127,6 +127,45 @@
     return a;
 }
 
+// Decodes the one column of the patient lookup, the account's id. It refuses nothing.
+bool ReadAccountId(const host::DbCursor& c, int first, long* out, std::string*) {
+    *out = static_cast<long>(c.Int(first));
+    return true;
+}
+
+// Runs one statement with id as its only parameter and appends its rows, decoded item by item, to
+// *items. False, with err set, when the database fails or a row is refused; the items decoded
+// before that stay in *items.
+template <typename Item>
+bool ReadRows(GenDB& db, const std::string& sql, long id, int cursor, const char* what,
+              bool (*decode)(const host::DbCursor&, int, Item*, std::string*),
+              std::vector<Item>* items, TEmgBase* err) {
+    const std::vector<host::SqlValue> ids = {host::SqlValue(id)};
+    // The cursor is not closed on this path, since it was never opened.
+    if (db.dbOpenParams(sql.c_str(), ids, cursor) != 0) return Fail(db, err, what);
+    host::DbCursor& c = *db.Cursor(cursor);
+    // A decode refusal stops the loop early with r still 0, so the check after dbClose reports the
+    // refusal rather than a database error.
+    std::string refused;
+    int r;
+    for (r = c.Fetch(true); r == 0; r = c.Fetch(false)) {
+        Item item{};
+        // Column 1 holds the id selected in front of the item's columns, so decoding starts at
+        // column 2.
+        if (!decode(c, 2, &item, &refused)) break;
+        items->push_back(std::move(item));
+    }
+    // Closed before any return, so the cursor number can be reused even after a refusal or a
+    // fetch failure.
+    db.dbClose(cursor);
+    if (!refused.empty()) {
+        if (err) err->SetErrText(kWhat + refused);
+        return false;
+    }
+    // Fetch returns 0 on a row, a positive value at the end and a negative value on failure.
+    return r < 0 ? Fail(db, err, what) : true;
+}
+
 }  // namespace
 
 bool ReadTreatment(const host::DbCursor& c, int first, LedgerCharge* out, std::string* error) {
@@ -172,7 +211,8 @@
 
 LedgerSource::~LedgerSource() = default;
 
-// Both vectors are emptied first, so a failure always leaves an empty ledger.
+// Both vectors are emptied first, and again when a read fails partway, so a failure always leaves
+// an empty ledger.
 bool LedgerSource::Account(long acc_id, Ledger* out, TEmgBase* err) {
     out->charges.clear();
     out->applications.clear();
@@ -180,66 +220,45 @@
         if (err) err->SetErrText("Calcul des comptes à recevoir : aucune base de données ouverte");
         return false;
     }
-    // In record-class mode any ledger given by Provide is not used.
-    if (mode_ != 1) return ByRecords(acc_id, out, err);
     // A provided ledger serves one call only. It is moved out and the slot is reset, so a second
-    // call for the same account runs the queries again.
-    if (provided_id_ != 0 && provided_id_ == acc_id) {
+    // call for the same account runs the queries again. In record-class mode it is not used.
+    if (mode_ == 1 && provided_id_ != 0 && provided_id_ == acc_id) {
         *out = std::move(provided_);
         provided_ = Ledger{};
         provided_id_ = 0;
         return true;
     }
-    return ReadSql(acc_id, out, err);
+    const bool whole = mode_ == 1 ? ReadSql(acc_id, out, err) : ByRecords(acc_id, out, err);
+    if (!whole) {
+        // The rows read before the failure are only a part of the account.
+        out->charges.clear();
+        out->applications.clear();
+    }
+    return whole;
 }
 
 bool LedgerSource::ReadSql(long acc_id, Ledger* out, TEmgBase* err) {
     GenDB& db = *list_->db();
     // Every table name is built from this prefix.
     const std::string p = db.dbTablePrefix();
-    const std::vector<host::SqlValue> ids = {host::SqlValue(acc_id)};
-
-    // Reads the rows of one statement (the ledger's columns from the second on) into the
-    // ledger, item by item.
-    std::string refused;
-    // refused is shared by the three calls. A decode refusal stops the loop early with r still 0,
-    // so the check after dbClose reports the refusal rather than a database error.
-    auto read = [&]<typename Item>(const std::string& sql, int cursor, const char* what,
-                                   bool (*decode)(const host::DbCursor&, int, Item*, std::string*),
-                                   std::vector<Item> Ledger::*items) {
-        // The cursor is not closed on this path, since it was never opened.
-        if (db.dbOpenParams(sql.c_str(), ids, cursor) != 0) return Fail(db, err, what);
-        host::DbCursor& c = *db.Cursor(cursor);
-        int r;
-        for (r = c.Fetch(true); r == 0; r = c.Fetch(false)) {
-            Item item;
-            // Column 1 holds the account id selected in front of the ledger's columns, so decoding
-            // starts at column 2.
-            if (!decode(c, 2, &item, &refused)) break;
-            (out->*items).push_back(std::move(item));
-        }
-        // Closed before any return, so the cursor number can be reused even after a refusal or a
-        // fetch failure.
-        db.dbClose(cursor);
-        if (!refused.empty()) {
-            if (err) err->SetErrText(kWhat + refused);
-            return false;
-        }
-        // Fetch returns 0 on a row, a positive value at the end and a negative value on failure.
-        return r < 0 ? Fail(db, err, what) : true;
-    };
-    // The && chain stops at the first failing statement, leaving the later kinds of rows unread.
-    return read("SELECT PAT_ACCID, " + std::string(kTreatmentColumns) + " FROM " + p + "CLMTRT, " +
-                    p + "PATCLM, " + p +
-                    "PATIENT WHERE PAT_ACCID = ? AND PCLM_PATID = PAT_ID AND CTRT_PCLMID = PCLM_ID"
-                    " AND (PCLM_STATUS = 'I' OR PCLM_STATUS = 'C')",
-                kCurCharges, "traitements", &ReadTreatment, &Ledger::charges) &&
-           read("SELECT PAT_ACCID, " + std::string(kOfficeChargeColumns) + " FROM " + p +
-                    "PATOCH, " + p + "PATIENT WHERE PAT_ACCID = ? AND POCH_PATID = PAT_ID",
-                kCurOffice, "frais de cabinet", &ReadOfficeCharge, &Ledger::charges) &&
-           read("SELECT APMT_ACCID, " + std::string(kApplicationColumns) + " FROM " + p +
-                    "PMTAPP, " + p + "ACCPMT WHERE APMT_ACCID = ? AND PAPP_APMTID = APMT_ID",
-                kCurApps, "paiements", &ReadApplication, &Ledger::applications);
+    // The && chain stops at the first failing statement, leaving the later kinds of rows unread;
+    // Account then drops the kinds already read.
+    return ReadRows(db,
+                    "SELECT PAT_ACCID, " + std::string(kTreatmentColumns) + " FROM " + p +
+                        "CLMTRT, " + p + "PATCLM, " + p +
+                        "PATIENT WHERE PAT_ACCID = ? AND PCLM_PATID = PAT_ID"
+                        " AND CTRT_PCLMID = PCLM_ID"
+                        " AND (PCLM_STATUS = 'I' OR PCLM_STATUS = 'C')",
+                    acc_id, kCurCharges, "traitements", &ReadTreatment, &out->charges, err) &&
+           ReadRows(db,
+                    "SELECT PAT_ACCID, " + std::string(kOfficeChargeColumns) + " FROM " + p +
+                        "PATOCH, " + p + "PATIENT WHERE PAT_ACCID = ? AND POCH_PATID = PAT_ID",
+                    acc_id, kCurOffice, "frais de cabinet", &ReadOfficeCharge, &out->charges,
+                    err) &&
+           ReadRows(db,
+                    "SELECT APMT_ACCID, " + std::string(kApplicationColumns) + " FROM " + p +
+                        "PMTAPP, " + p + "ACCPMT WHERE APMT_ACCID = ? AND PAPP_APMTID = APMT_ID",
+                    acc_id, kCurApps, "paiements", &ReadApplication, &out->applications, err);
 }
 
 bool LedgerSource::ByRecords(long acc_id, Ledger* out, TEmgBase* err) {
@@ -247,9 +266,9 @@
     // The record classes always get an error sink, even when the caller passed none.
     TEmgBase* e = err ? err : &local;
     PersInfo patients(list_, msg_);
-    // An account with no patients, as opposed to a database failure, counts as success with an
-    // empty ledger.
-    if (!patients.GetAccountPatients(acc_id, e)) return !patients.DbFailed();
+    // An account with no patients, as opposed to a database failure, has no charges, but its
+    // payments are still read below, as in the SQL path.
+    if (!patients.GetAccountPatients(acc_id, e) && patients.DbFailed()) return false;
     PatClmInfo claims(list_, msg_);
     ClmTrtInfo treatments(list_, msg_);
     PatOffChgInfo office(list_, msg_);
@@ -306,14 +325,14 @@
     if (!list_ || !list_->db()) return 0;
     if (mode_ == 1) {
         GenDB& db = *list_->db();
-        const std::string q = "SELECT PAT_ACCID FROM " + std::string(db.dbTablePrefix()) +
-                              "PATIENT WHERE PAT_ID = " + std::to_string(pat_id);
-        long acc = 0;
-        // acc stays 0 when the query fails or finds no row; the cursor is closed either way.
-        if (db.dbOpen(q, kCurPatient) == 0 && db.dbFetch(0, kCurPatient) == 0)
-            db.dbGetLong(1, &acc, kCurPatient);
-        db.dbClose(kCurPatient);
-        return acc;
+        const std::string q = "SELECT PAT_ID, PAT_ACCID FROM " + std::string(db.dbTablePrefix()) +
+                              "PATIENT WHERE PAT_ID = ?";
+        std::vector<long> accounts;
+        // A failed query gives 0 as an unknown patient does, but leaves its reason in err.
+        if (!ReadRows(db, q, pat_id, kCurPatient, "compte du patient", &ReadAccountId, &accounts,
+                      err))
+            return 0;
+        return accounts.empty() ? 0 : accounts.front();
     }
     PersInfo patient(list_, msg_);
     return patient.DBFindRecById(pat_id, err) ? patient.GetRecPtr()->acc_id : 0;
